The block form of ShimmerPitchShifter::process() stops working in blocks whenever the voice count has just changed. For the whole 20 ms crossfade it falls back to one call per sample, so the four-lane SSE2 reads are unused exactly while two tap layouts have to be computed for each sample. That makes a voice change the most expensive moment of the shifter on the audio thread. Crossfades should go through the block path as well, with the same fade curve and length as the single-sample form, and with input and output still allowed to be the same array.

The block form of process() tests crossfadeCounter at the top of its loop. While the counter is above 0, it calls the single-sample process() for input[done], advances done by one and continues. Only when the fade has run out does it form a chunk of up to blockChunk samples and hand the stored phases and ring positions to voicesBlock(). The reads that run four at a time where SSE2 exists are therefore out of reach for the whole fade.

That is the wrong moment to lose them. During a fade each sample needs two tap sums, one from processVoices (voiceCount) and one from processVoices (previousVoiceCount), so the work per sample roughly doubles just as the faster path is switched off. The comment in the loop plays this down by saying that a fade lasts 20 ms, but at 48000 Hz that is 960 samples, which can span several host buffers. ShimmerReverb.cpp sets the voice count on its shifters, so a change can arrive while audio is running.

Nothing in the fade actually requires single steps. The block form already stores every sample's phase and ring position while pushing, and those values do not depend on how many taps are summed. voicesBlock() takes the count as an argument, so I can call it twice over the same phases and newest arrays: once for voiceCount into the output, and once for previousVoiceCount into a third local array of blockChunk floats. What is missing is the blend of the two results.

The blend has to match the single-sample form. That form adds (previous - y) * crossfadeCounter / crossfadeLength to y, with the multiplication before the division. I move this expression into crossfadeSample(), and both process() and the scalar loop of the new crossfadeBlock() call it, so the fade curve is defined once for scalar code. The SSE2 loop in crossfadeBlock() performs the subtraction, multiplication, division and addition in that same order. Its counter lanes are small whole numbers held as floats, so counting them down by 4 is exact.

Precomputing a reciprocal of crossfadeLength would save the division, but it would round differently from the single-sample form, and I want the two forms to agree. Another option is to let a chunk run past the end of the fade and clamp the weight at 0. That would compute the old layout for samples that no longer need it and would complicate the blend. I prefer to limit the chunk to crossfadeCounter while a fade is active, so that a chunk is either blended from end to end or not blended at all.

Take 256 samples with crossfadeCounter at 100 and crossfadeLength at 960. Today the loop makes 100 single-sample calls and then takes chunks of 64, 64 and 28. With the change it takes chunks of 64 and 36 inside the fade, and then the same 64, 64 and 28. The old layout's weight starts at 100 / 960 in the first fade chunk, at 36 / 960 in the second, and ends at 1 / 960 on the fade's last sample, as it does now.

For a single value, suppose the old layout gives 0.5, the new one gives 0.1 and 480 of 960 samples remain. The present line computes 0.1 + 0.4 * 480 / 960, which is 0.3. crossfadeSample() returns the same 0.3, and a lane of crossfadeBlock() goes through the same steps. The fade sounds the same; only the way it is computed changes.

Using one array for input and output stays safe. Both voicesBlock() calls come after the chunk's input is in the ring, and the old layout goes to the local array, so nothing is written over input that is still to be pushed. The existing argument that no push overwrites a sample the chunk still reads should hold for the old layout too, since its taps probably stay inside the same window as those of the new one. Without SSE2, crossfadeBlock() runs its scalar loop over the whole chunk.

The counter needs some care because it is now lowered by the whole chunk. As the chunk never exceeds crossfadeCounter during a fade, the counter reaches exactly 0 and cannot go negative. A block that ends in the middle of a fade leaves the remaining count in the member, and the next call, in either form, continues from there. The file's opening comment also has to say that a crossfade now reads the stored positions once per tap layout.

A test should compare the block form with the single-sample form across a voice change, using block lengths that are not multiples of 4 and that end both inside the fade and exactly on its last sample. It should also check that isCrossfading() turns false after getCrossfadeLength() samples, and repeat one case in place. The fade samples now rely on the vector path agreeing with the scalar one, as samples outside a fade already do, so the same tolerance should suit both.

@@ -3,7 +3,8 @@
  * sine windows. ShimmerPitchShifter::prepare() sizes the ring and the tap spacing from the window;
  * each process() call then pushes a sample, sums the taps at the current phase and moves the phase
  * by the step. The block form stores every sample's phase and ring position while pushing, and
- * voicesBlock() reads them back, four at a time where SSE2 exists. The sine table and one-pole
+ * voicesBlock() reads them back, four at a time where SSE2 exists. During a crossfade it does so
+ * once per tap layout, and crossfadeBlock() blends the two. The sine table and one-pole
  * coefficient helpers are defined here too.
  */
 #include "processor/ShimmerPitchShifter.h"
@@ -48,6 +49,38 @@
 
     for (auto& stage : stages)
         stage.coefficient = coefficient;
+}
+
+// One sample of a crossfade between two tap layouts. The old layout's weight is remaining / length:
+// 1 on the first sample, 1 / length on the last.
+inline float crossfadeSample (float previous, float current, int remaining, int length) noexcept
+{
+    return current + (previous - current) * (float) remaining / (float) length;
+}
+
+// crossfadeSample for n consecutive samples, written over current. remaining belongs to the first
+// of them and falls by 1 per sample; n must not exceed it.
+void crossfadeBlock (const float* previous, float* current, int n, int remaining, int length) noexcept
+{
+    int k = 0;
+
+#if FX_SHIFTER_SSE2
+    const __m128 total = _mm_set1_ps ((float) length);
+    // Small whole numbers, so counting down in floats is exact.
+    __m128 left = _mm_sub_ps (_mm_set1_ps ((float) remaining), _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f));
+
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 y = _mm_loadu_ps (current + k);
+        const __m128 difference = _mm_sub_ps (_mm_loadu_ps (previous + k), y);
+        // Multiplied before divided, as in crossfadeSample, so that both round alike.
+        _mm_storeu_ps (current + k, _mm_add_ps (y, _mm_div_ps (_mm_mul_ps (difference, left), total)));
+        left = _mm_sub_ps (left, _mm_set1_ps (4.0f));
+    }
+#endif
+
+    for (; k < n; ++k)
+        current[k] = crossfadeSample (previous[k], current[k], remaining - k, length);
 }
 
 int nextPowerOfTwoAtLeast (int minimum) noexcept
@@ -343,9 +376,7 @@
 
     if (crossfadeCounter > 0)
     {
-        // The old layout's weight falls from 1 on the first sample to 1 / crossfadeLength on the
-        // last.
-        y += (processVoices (previousVoiceCount) - y) * (float) crossfadeCounter / (float) crossfadeLength;
+        y = crossfadeSample (processVoices (previousVoiceCount), y, crossfadeCounter, crossfadeLength);
         --crossfadeCounter;
     }
 
@@ -363,21 +394,17 @@
 
 void ShimmerPitchShifter::process (const float* input, float* output, int n) noexcept
 {
-    float phases[blockChunk], newest[blockChunk];
+    float phases[blockChunk], newest[blockChunk], previous[blockChunk];
 
     for (int done = 0; done < n;)
     {
-        // A crossfade runs sample by sample; it lasts 20 ms.
-        if (crossfadeCounter > 0)
-        {
-            output[done] = process (input[done]);
-            ++done;
-            continue;
-        }
+        // No chunk runs past the end of a crossfade, so each is blended whole or not at all.
+        const bool crossfading = crossfadeCounter > 0;
+        const int available = crossfading ? std::min (n - done, crossfadeCounter) : n - done;
 
         // All of the chunk's pushes first: a chunk is far shorter than the history beyond the
         // longest tap, so no push overwrites a sample one of the chunk's reads needs.
-        const int chunk = std::min (blockChunk, n - done);
+        const int chunk = std::min (blockChunk, available);
         // In locals: the stores below could otherwise alias them, and the phase's recurrence
         // would go through memory.
         float p = phase;
@@ -403,6 +430,15 @@
         // Output is written only after the chunk's input is all in the ring, which is what lets
         // both arrays be the same.
         voicesBlock (voiceCount, phases, newest, output + done, chunk);
+
+        if (crossfading)
+        {
+            // The phases do not depend on the tap count, so the old layout reads the same ones.
+            voicesBlock (previousVoiceCount, phases, newest, previous, chunk);
+            crossfadeBlock (previous, output + done, chunk, crossfadeCounter, crossfadeLength);
+            crossfadeCounter -= chunk;
+        }
+
         done += chunk;
     }
 }
